When a function process crashes on an illegal instruction, a trace/breakpoint trap, a bus error or a floating point exception, the exit text gives only the signal number. Name these four signals in words, as segmentation faults already are, so that a crash can be understood without looking up signal numbers.

ExitText turns a raw wait status into text. For a process ended by a signal, it names only SIGKILL, SIGTERM, SIGSEGV and SIGABRT. Any other signal leaves name as nullptr, so the return falls back to the number. That is a gap for SIGILL, SIGTRAP, SIGBUS and SIGFPE, which are ordinary ways for native code to crash. Signal numbers are also a poor thing to show, because some of them, SIGBUS for instance, differ between platforms.

On Linux, a status of 8 means death by SIGFPE. It gives "signal: 8" today and will give "signal: floating point exception". A status of 7, which is SIGBUS there, goes from "signal: 7" to "signal: bus error". A status of 1, SIGHUP, still gives "signal: 1", because I am limiting the new names to crashes. The other signals keep the numeric fallback, so the comment above ExitText remains true.

I could extend the conditional chain, but with eight signals it would become a long nested expression inside the branch. A switch in a small file-local function reads as a table and leaves ExitText with the job of decoding the status and adding the prefix. I prefer this to strsignal, because its wording belongs to the C library: glibc capitalises its descriptions, and it would also change the text for the four signals that already have names. The new words are lower case to match the existing ones. The function returns nullptr for a signal it does not know, so the existing return expression works as it stands.

A core dump sets a separate bit in the status, which WTERMSIG masks off, so 136 on Linux reads the same as 8. A test should pin the four new texts by building statuses from the signal constants, check that the four existing texts are unchanged, and keep one unnamed signal such as SIGHUP reported by number. Anything that compares the numeric text for one of the four newly named signals would notice the difference; I still have to check that nothing does.

@@ -50,17 +50,28 @@
       .count();
 }
 
+// The words for a signal that ends a process, or nullptr for one that is given by number.
+static const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGKILL: return "killed";
+    case SIGTERM: return "terminated";
+    case SIGSEGV: return "segmentation fault";
+    case SIGABRT: return "aborted";
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trace/breakpoint trap";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "floating point exception";
+    default: return nullptr;
+  }
+}
+
 // Takes the raw status from wait, not an exit code: on Linux 512 reads as "exit status 2" and 9 as
 // "signal: killed". Signals without a name here are given by number.
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    const char* name = sig == SIGKILL   ? "killed"
-                       : sig == SIGTERM ? "terminated"
-                       : sig == SIGSEGV ? "segmentation fault"
-                       : sig == SIGABRT ? "aborted"
-                                        : nullptr;
+    const char* name = SignalName(sig);
     return name != nullptr ? std::string("signal: ") + name : "signal: " + std::to_string(sig);
   }
   return "unknown exit";
